Saving the decrypted log always writes to the same file name and silently replaces whatever copy is already there. If the log has been reset since the last save, that older copy may be the only place the earlier entries still exist, and saving destroys it.

Saving should keep the existing file beside the new copy, under the same name with a number added (.1, .2 and so on), whenever the log shown no longer contains all of it. A log that has merely grown should leave no extra file. If the existing file cannot be kept, nothing should be replaced and the usual write failure message should appear.

SaveDecryptedLog writes the copy with WriteNewFile to the fixed path kDecryptedLogPath. That helper fills a private file beside the target and renames it into place, so the file already at the path is either replaced whole or left alone. This is safe against half-written files and links. It gives no thought to what the replaced file held, because nothing in the function looks at the path before the write.

That matters because the log can be reset. Until a reset the log is only appended to, so a newer copy contains the older one and replacing it loses nothing. After a reset the log probably starts again with its header and an entry for the reset itself, and the copy saved before may be the last place the cleared entries exist. Someone who saves a copy, resets the log and saves again a month later loses the first copy, and the success message says nothing about it.

Take an earlier copy with three lines: header, entry one, entry two. After a reset the list holds two lines: header, reset entry. Today the save leaves a two-line file at kDecryptedLogPath, and entry one and entry two are gone. With the new check, the header matches at index 0, entry one differs from the reset entry at index 1, and the three-line file is first written to the same path with ".1" appended. The two-line copy then takes the usual place.

Keeping every earlier copy would be simpler, but the common case is a log that has grown between two saves, and each save would then leave a redundant file. So I compare the earlier copy with the list first. If the list has four lines and the earlier copy holds the first three of them, ReadLine returns three matching lines and then stops at the end of the file. The list covers the copy, and nothing is kept. TextFile already splits lines and drops the carriage return before a line feed, so the comparison works on the platform's line ends without extra code.

The comparison is strict about position: line i of the file must equal line i of the list, and the file may not have more lines than the list. An empty earlier file is covered trivially. A file of unrelated text that happens to have this name is not covered, so it is kept too, which is the right answer for something the program did not write. When in doubt the result is one file too many, never one too few. A read error also counts as not covered, because a partly read file proves nothing about the rest.

For the keeping itself I considered renaming the earlier file out of the way. That is cheaper, but if the new copy then failed to write, the usual path would be empty, whereas today a failed write normally leaves the old file where it was. Copying the bytes with CopyTo through WriteNewFile preserves that property. It also makes the kept file private to its owner, like the new copy, and it reproduces the bytes as they are, line ends included.

A single fixed name for the kept file would only postpone the loss, since a second reset would overwrite what the first one saved. The names are therefore numbered, and the first number with nothing at its path is used. Only a lookup that answers Missing counts as free, because the file system interface says that Failed is no proof that nothing is there. The search stops at 999, so it always ends, and running out of numbers is treated like any other failure to keep the file.

What sits at the path needs some care. If nothing is there, the save goes ahead as before. If it is a link or a folder, Identify reports it as not regular, and the save also goes ahead as before: a link is replaced and its target is neither read nor copied. The file is opened with noFollow, so a link that appears between the lookup and the open is refused as well.

If the existing file cannot be looked up, opened or copied, I have to choose between replacing it anyway and stopping. Replacing it would bring back the silent loss in exactly the case where the program knows least about the file, so the save stops before anything is written to the usual path. It shows kDecryptedLogNotWritten, the message that a failed write already gives. This is a visible change for an existing file that cannot be read: today it may be replaced, and afterwards it stays and the user sees the failure.

The remaining case is a kept copy followed by a failed write of the new one. The earlier file is then normally still in its place, and the numbered duplicate would be clutter that grows with every retry. I cannot simply remove it on failure, though, because WriteNewFile can also report false when only the folder sync after the rename failed, and then the target is already the new file. So I compare the identity taken before the save with the identity of the file there now, and I remove the duplicate only when both are equal.

The success message stays as it is. It names the path of the new copy, which is still correct, and the kept file lies in the same folder under nearly the same name. Mentioning the kept file would be friendlier, but the program's texts are collected in one header, and a new sentence belongs there rather than as a literal in this function. The comment above the message now says where a kept copy is.

The helpers need nothing from the class beyond the file system and the list, so they can be local functions in an unnamed namespace, and the class declaration stays untouched. A small local struct carries the earlier file's identity and the kept path from the check to the failure branch. The numbered path is built from kDecryptedLogPath, so the two names cannot drift apart. The only new include is the standard string header, for std::to_string.

Tests should cover both examples above: a shorter, different list leaves the old bytes under ".1", and a grown list leaves no numbered file. A second mismatch should land under ".2" with ".1" unchanged. A link at the path should be replaced with nothing kept. A failure to write the kept file should leave the earlier copy in place with the failure message shown, and a failure to write the new copy should leave the earlier one in place without a numbered duplicate.

@@ -1,4 +1,6 @@
 #include "protect/CLogView.h"
+
+#include <string>
 
 #include "platform/NewFile.h"
 #include "platform/Paths.h"
@@ -9,6 +11,74 @@
 #include "ui/CommandStates.h"
 
 namespace qv {
+
+namespace {
+
+// Earlier copies are kept beside the new one as "<copy>.1", "<copy>.2" and so on.
+constexpr int kMaxKeptCopies = 999;
+
+// The copy of the log that was in place before a save.
+struct EarlierCopy {
+    FileIdentity identity;
+    std::string keptPath;  // where it is kept; empty when there was no need to
+};
+
+// Whether the list begins with every line of `earlier`: a log that only grew since then.
+bool ListCovers(const ListModel& list, TextFile& earlier) {
+    std::string line;
+    std::string buffer;
+    size_t i = 0;
+    while (earlier.ReadLine(line)) {
+        if (i == list.Count() || list.Line(i, buffer) != line) {
+            return false;
+        }
+        ++i;
+    }
+    return !earlier.ReadFailed();
+}
+
+// The first numbered path with nothing at it; empty when there is none.
+std::string FreeKeptPath(FileSystem& files) {
+    for (int number = 1; number <= kMaxKeptCopies; ++number) {
+        std::string path = std::string(kDecryptedLogPath) + "." + std::to_string(number);
+        FileIdentity identity;
+        if (files.Identify(path, identity) == FileSystem::Lookup::Missing) {
+            return path;
+        }
+    }
+    return std::string();
+}
+
+// Keeps the file a save is about to replace, unless the list holds all of it. False when it
+// had to be kept and could not be: then it must not be replaced.
+bool KeepEarlierCopy(FileSystem& files, const ListModel& list, EarlierCopy& copy) {
+    FileSystem::Lookup lookup = files.Identify(kDecryptedLogPath, copy.identity);
+    if (lookup == FileSystem::Lookup::Failed) {
+        return false;
+    }
+    if (lookup == FileSystem::Lookup::Missing || !copy.identity.regular) {
+        // Nothing there, or no file of its own (a link): nothing to keep.
+        return true;
+    }
+    TextFile earlier;
+    OpenOptions options;
+    options.noFollow = true;
+    if (!earlier.Open(files, kDecryptedLogPath, options)) {
+        return false;
+    }
+    if (ListCovers(list, earlier)) {
+        return true;
+    }
+    std::string path = FreeKeptPath(files);
+    if (path.empty() ||
+        !WriteNewFile(files, path, [&earlier](File& out) { return earlier.CopyTo(out); })) {
+        return false;
+    }
+    copy.keptPath = path;
+    return true;
+}
+
+}  // namespace
 
 void CLogView::OnViewLogFile() {
     // "No" drops the pending change, but only once the log is really shown: until then the
@@ -83,6 +153,13 @@
 }
 
 void CLogView::SaveDecryptedLog() {
+    // The copy saved last may hold entries that a reset has cleared from the log since: it is
+    // kept under a number unless the list still has them all.
+    EarlierCopy earlier;
+    if (!KeepEarlierCopy(files, list, earlier)) {
+        ui.MessageBox(std::string(text::kDecryptedLogNotWritten), std::string(), kMbOk);
+        return;
+    }
     // A new file of its own, readable by its owner only, put in place once complete: never
     // written through a link or into someone else's file of that name.
     bool written = WriteNewFile(files, kDecryptedLogPath, [this](File& out) {
@@ -101,11 +178,20 @@
         return true;
     });
     if (!written) {
+        // An earlier copy still in its place needs no second one beside it. After a failed
+        // folder sync the new copy may be there already: then the kept one stays.
+        FileIdentity now;
+        if (!earlier.keptPath.empty() &&
+            files.Identify(kDecryptedLogPath, now) == FileSystem::Lookup::Found &&
+            now == earlier.identity) {
+            files.Remove(earlier.keptPath);
+        }
         // A copy that could not be written completely is no copy: do not call it saved.
         ui.MessageBox(std::string(text::kDecryptedLogNotWritten), std::string(), kMbOk);
         return;
     }
-    // Under pkexec or as a service the current directory is not where the user looks.
+    // Under pkexec or as a service the current directory is not where the user looks. An
+    // earlier copy that was kept lies in the same folder.
     ui.MessageBox(text::DecryptedLogSaved(InCurrentDirectory(files.MapPath(kDecryptedLogPath))),
                   std::string(), kMbOk);
 }
